The dark secret field on the start board is meant to carry a little invader, but what stands on it is a flattened ball with a small slab on either side. It has no eyes, legs or antennae, so it looks more like a saucer, and the player gets little hint of which mode waits there. Give the field a recognisable blocky invader in the same green, lying on the field and readable from above. The field's position and the scene it opens should not change.

The invader is currently three pieces. One is a sphere of radius 0.16 squashed to 0.7 of its height, and the other two are rounded boxes, 0.22 wide, placed at x = -0.2 and x = 0.2. Together they span about 0.62 across the field. The only features are a dome and two plates, so nothing in the silhouette says invader. This figure is the one clue on the field to the invaders gallery, so its shape matters more than decoration usually would.

More spheres and boxes could add eyes and legs, but each would need its own hand-tuned offset, and the result would still be hard to picture from the code. The figure people associate with this kind of game is a small grid of square blocks, so I describe it as one: six strings of nine characters, where '#' is a block. The shape can then be seen and changed directly in the source. The eyes are simply gaps through which the dark field shows, so they need no second colour.

The simplest way to draw the grid is one MakePiece call per block, but the pattern has 36 blocks, which means 36 game objects for a single ornament. Instead I merge them into one mesh. InvaderMesh takes the vertices, normals and triangles of one Mesh::CreateBox cube, copies them to each marked cell, and shifts the triangle indices by the number of vertices already collected. Copying the cube's own normals and winding order keeps its shading and facing, so I don't have to work out either by hand. The field then carries one piece, still named Invader and still coloured with kInvader, and the mesh is kept in a function static just as the hull and wing were.

The layout is centred on the mesh origin with blocks of 0.08. The leftmost block of the third row is at column 0, row 2, so its centre is at x = (0 - 4) * 0.08 = -0.32 and z = (2.5 - 2) * 0.08 = 0.04. The whole figure is 0.72 wide and 0.48 deep, which fits on a one-unit cell. The first row lies towards +z, which is the far side for the default level camera, so the antennae should point away from the viewer. The start scene's own camera angle still has to be checked for this.

Height needs some care. The pips on the other field are 0.05 high and centred at 0.52, so the field's top is probably at 0.5. With its centre at 0.53, the invader runs from 0.49 to 0.57. It therefore sinks slightly into the field and avoids coplanar faces, whereas the old wings had their underside at 0.58 and probably hovered. The old dome reached about 0.73, so the new figure is also much flatter under a character stepping on it.

The pieces InvaderWingL and InvaderWingR disappear, so I should check that nothing looks them up by name. The EntryField call for this field keeps its cell and scene, so the way into the mode is untouched. A test could pin down that the field has one Invader piece and that its mesh bounds are centred on the origin, with a size of about 0.72 by 0.08 by 0.48. It could also check that the vertex count is 36 times that of a single box.

@@ -1,6 +1,9 @@
 // The start board's two secret fields, one on each side of the start area: a dark one with a
 // little invader on it (the invaders gallery) and a pale one with three pips (the generated
 // boards). They look like fields that belong to no game; stepping on one opens its mode.
+#include <string_view>
+#include <utility>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Mesh.h"
 #include "scenes/LevelPrefabs.h"
@@ -15,6 +18,44 @@
 constexpr Color kInvader{0.52f, 0.90f, 0.50f, 1};
 constexpr Color kGeneratedField{0.80f, 0.90f, 0.74f, 1};
 constexpr Color kPip{0.36f, 0.52f, 0.34f, 1};
+
+// The invader from above, a cube of side kInvaderBlock for every '#'; the first row lies
+// towards +z. The gaps in the third row are its eyes.
+constexpr float kInvaderBlock = 0.08f;
+constexpr std::string_view kInvaderRows[] = {
+    "..#...#..",
+    ".#######.",
+    "##.###.##",
+    "#########",
+    "#.#####.#",
+    "..##.##..",
+};
+
+// All blocks of the invader as one mesh, centred on the origin.
+std::shared_ptr<Mesh> InvaderMesh() {
+    const auto block = Mesh::CreateBox({kInvaderBlock, kInvaderBlock, kInvaderBlock});
+    std::vector<Vector3> vertices, normals;
+    std::vector<uint32_t> triangles;
+    const float midRow = float(std::size(kInvaderRows) - 1) * 0.5f;
+    for (size_t row = 0; row < std::size(kInvaderRows); ++row) {
+        const std::string_view blocks = kInvaderRows[row];
+        const float midColumn = float(blocks.size() - 1) * 0.5f;
+        for (size_t column = 0; column < blocks.size(); ++column) {
+            if (blocks[column] != '#') continue;
+            const Vector3 offset{(float(column) - midColumn) * kInvaderBlock, 0,
+                                 (midRow - float(row)) * kInvaderBlock};
+            const auto first = static_cast<uint32_t>(vertices.size());
+            for (const Vector3& v : block->vertices()) vertices.push_back(v + offset);
+            for (const Vector3& n : block->normals()) normals.push_back(n);
+            for (uint32_t i : block->triangles()) triangles.push_back(first + i);
+        }
+    }
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
 
 GameObject* EntryField(Transform* board, int x, int z, Color color, const char* scene,
                        std::vector<Cell>& cells) {
@@ -41,12 +82,8 @@
 
 void MakeSideModeEntries(Transform* board, std::vector<Cell>& cells) {
     GameObject* invaders = EntryField(board, 0, 1, kInvadersField, kInvadersScene, cells);
-    static auto hull = Mesh::CreateSphere(0.16f, 8, 12);
-    static auto wing = Mesh::CreateRoundedBox({0.22f, 0.04f, 0.14f}, 0.02f, 1);
-    Transform* t = &invaders->transform();
-    MakePiece(t, "Invader", hull, kInvader, {0, 0.62f, 0})->transform().SetLocalScale({1, 0.7f, 1});
-    MakePiece(t, "InvaderWingL", wing, kInvader, {-0.2f, 0.6f, 0});
-    MakePiece(t, "InvaderWingR", wing, kInvader, {0.2f, 0.6f, 0});
+    static auto figure = InvaderMesh();
+    MakePiece(&invaders->transform(), "Invader", figure, kInvader, {0, 0.53f, 0});
 
     GameObject* generated = EntryField(board, 6, 2, kGeneratedField, kGeneratedLevelScene, cells);
     static auto pip = Mesh::CreateCylinder(0.07f, 0.05f, 14);
